When RECORD is accepted, the first PT84 gets a single send. If the system refuses it because of momentary socket pressure, M4 goes false, no listener starts and the stream start refuses the proof, although the receiver had agreed to the session. Such a refusal should be ridden out within a short, fixed bound well under a second, and each packet that goes out must carry a current time. Other send errors should fail at once, as they do today. When more than one send was needed, the audit line and the M4 detail should say how many, and on failure also the last system error.

The first PT84 is the last thing that can spoil a start the receiver has already accepted. The present code builds one packet, calls `send_udp_packet_to` once and compares the result with `packet.size()`. Any other result makes `ok` false, and the comment at the top of the file lists the consequences: M4 stays false, no listener starts, the acceptance line says `first_PT84_sent=false`, and the stream start refuses the proof.

That outcome is right when the packet really cannot leave. It is too harsh when the system has no buffer space at that instant, because the same call a few milliseconds later would probably succeed. The code cannot tell the two situations apart, since it keeps only the return value and never looks at `errno`. The cause is therefore a missing distinction between errors, and not a wrong success condition.

The program already has that distinction. `rc2a::classify_udp_error` maps a system error to a class, and one of the classes is `retryable_pressure`, next to `network_path_failure` and `socket_failure`. I use it instead of a private list of `errno` values, so the handshake and the stream's health record agree on what counts as pressure. Which values fall into the class still has to be checked; I expect `EAGAIN` and `ENOBUFS` to be among them.

I considered resending after every failure, which needs no classification. I decide against it because a bad descriptor or a missing route does not repair itself within milliseconds, so the pauses would only delay a failure that is already certain. Returning false from the stage is not an option either, because RECORD was accepted and the top comment says explicitly that an unsent PT84 is no handshake failure.

The bound has to be small, because the handshake runs while its caller holds the runtime's mutex. I allow five sends in total, with pauses of 5, 10, 20 and 40 ms between them. The pauses add up to 75 ms, which gives a full queue time to drain and is still short for anyone waiting on that mutex. The time spent inside the send calls comes on top of that and is probably negligible.

A resend must not reuse the old bytes. The packet pairs `initial_rtp_timestamp` with the result of `unix_to_ntp_now()`, so a packet built before the pauses would tell the receiver a time that is up to 75 ms old. I therefore rebuild the packet after each pause, with the same RTP timestamp and a fresh clock reading. The result keeps the last packet, so the hex dump in the audit line matches what was handed to the system last.

Reading `errno` needs some care. I set it to 0 before each call and copy it straight after, so a value left by earlier work cannot pass for pressure. This relies on `send_udp_packet_to` leaving the system's error in place when it returns a negative number, which is probably so but has to be checked. If it did not, the error would most likely not be classed as pressure, and the code would behave as it does today, with one send and one verdict.

A short send remains a failure and is not repeated. In that case the result is not negative, so the system did take a datagram, and sending a second one would not be a reaction to pressure. The success condition itself stays the same: the byte count must equal the packet length exactly.

The test hook is still asked for `"pt84_send"` once, before anything goes out. When it answers true, the result is -1 with no send at all, and no resend follows. A test that uses the hook to simulate a refusal therefore sees the same outcome as now, without any added delay. Asking the hook before every send would change how often it is called, and its contract speaks of steps and not of individual packets.

A shutdown can begin during a pause. After each pause I check `shutdown_in_progress` and, if it is set, return the last failure without sending again. The check comes before the packet is rebuilt, so the recorded packet is still the one that was last tried. The longest single pause is 40 ms, so I see no need for a wait that can be interrupted.

Consider a first call that returns -1 with an error classed as pressure and a second call that returns 20 for a 20-byte packet. Under the present lines `sent` is -1, `ok` is false, and M4 is cleared with the detail `PT84 sendto failed` followed by the local and destination endpoints. Under the new lines there is a pause of 5 ms, the second packet carries the new time, and `ok` is true. M4 becomes true, and its detail contains `bytes=20` and ends in `pt=84 sends=2`.

Now consider a socket that stays under pressure throughout. The present lines give up after one call. The new lines make five calls with 75 ms of pauses and then report the same failure as today, with ` sends=5 last_errno=` and the error number at the end of the detail. If the first error is of another class, such as the one for a bad descriptor, the single send settles it, and the detail has exactly the text it has now.

The suffix appears only when there was more than one send. This keeps the ordinary lines identical for anything that compares them, and it makes a start that needed resends visible in both the audit line and the M4 detail. I still call `rc2a::note_pt84_tx` once, with the final outcome. Noting every refused send would count failures for a packet that did leave in the end. The comment beside that call speaks of every attempt, so it has to say that the note covers the resends. The trace's `pt84_packets` likewise still grows by one for a successful start.

Tests should pin down four things. With the hook refusing, it is asked once, no datagram arrives, and the M4 detail has no suffix. With an invalid control socket, one send fails and the text is unchanged. With a send that reports pressure twice and then succeeds, M4 is true with `sends=3`, and the datagram that arrives is the one in the audit line. With pressure that never ends, the stage still returns true and `pt84_sent` is false after five sends. The last two cases need a stand-in for the system's send call, for example one interposed in the test binary, because the existing hook cannot supply an error number.

@@ -7,7 +7,12 @@
 // A first PT84 that did not leave is no handshake failure (RECORD was
 // accepted), but nothing may read it as a complete start: marker M4 stays
 // false, no listener starts, the acceptance line says first_PT84_sent=false
-// and the stream start refuses the proof.
+// and the stream start refuses the proof. A send refused for socket pressure
+// alone is repeated within a short bound before that verdict falls.
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "control/rtsp_client.hpp"
 #include "core/log_sink.hpp"
 #include "core/rc2a.hpp"
@@ -27,6 +32,67 @@
 
 // Inclusive range check on the RTSP status: 200 and 204 both count as success, 199 and 300 do not.
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// The first PT84 is sent at most this many times, and more than once only while the system refuses
+// it for pressure.
+constexpr int kFirstPt84MaxSends = 5;
+// The pause before the first resend. It doubles before each further one (5, 10, 20, 40 ms), so the
+// pauses add up to 75 ms at most: the caller holds the runtime mutex meanwhile.
+constexpr std::chrono::milliseconds kFirstPt84FirstPause{5};
+
+using Pt84Packet = decltype(build_pt84_sync_packet(uint32_t{0}, unix_to_ntp_now()));
+
+// What became of the first PT84.
+struct FirstPt84Result {
+  Pt84Packet packet;  // as handed to the last send
+  int sent = -1;      // result of the last send
+  int error = 0;      // errno of the last send
+  int sends = 0;      // 0 when the test hook refused the step
+
+  // A short send counts as failure. Success requires the byte count to equal the packet length
+  // exactly.
+  bool complete() const { return sent == static_cast<int>(packet.size()); }
+};
+
+// Sends the first PT84 to the receiver's control port and repeats a send that failed for pressure.
+// Any other error, and a short send, is final at once.
+FirstPt84Result send_first_pt84(const SetupRecordAttempt& a) {
+  QoOwnedAirplayRuntime& rt = a.rt;
+  const SetupRecordProof& p = a.proof;
+  FirstPt84Result r{build_pt84_sync_packet(p.initial_rtp_timestamp, unix_to_ntp_now())};
+  // When the test hook is installed and answers true for "pt84_send", the send is skipped and
+  // treated as a result of -1. It is asked once for the whole step, not before each resend.
+  if (QoOwnedAirplayRuntime::handshake_fault_hook_for_test &&
+      QoOwnedAirplayRuntime::handshake_fault_hook_for_test("pt84_send")) {
+    return r;
+  }
+  std::chrono::milliseconds pause = kFirstPt84FirstPause;
+  for (;;) {
+    // Cleared first, so an older error cannot pass for this send's.
+    errno = 0;
+    r.sent = send_udp_packet_to(a.receiver_address, p.setup2.control_port, rt.control_socket, r.packet.data(),
+                                r.packet.size());
+    r.error = errno;
+    r.sends += 1;
+    const bool pressure =
+        r.sent < 0 && rc2a::classify_udp_error(r.error) == rc2a::UdpErrorClass::retryable_pressure;
+    if (!pressure || r.sends >= kFirstPt84MaxSends) return r;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // A session that is being shut down needs no sync any more.
+    if (rt.shutdown_in_progress.load()) return r;
+    // The packet pairs the RTP timestamp with the current time, so a resend carries a fresh one.
+    r.packet = build_pt84_sync_packet(p.initial_rtp_timestamp, unix_to_ntp_now());
+  }
+}
+
+// The tail of the PT84 lines when it took more than one send; empty otherwise.
+std::string first_pt84_resend_kv(const FirstPt84Result& r) {
+  if (r.sends < 2) return "";
+  std::string kv = " sends=" + std::to_string(r.sends);
+  if (!r.complete()) kv += " last_errno=" + std::to_string(r.error);
+  return kv;
+}
 
 }  // namespace
 
@@ -212,17 +278,10 @@
   a.log += "M3 RECORD_SETUP_KEY_IV_PRESENT: true " + m3_text + "\n";
 
   // The first PT84, on the control socket the listener will read.
-  const auto packet = build_pt84_sync_packet(p.initial_rtp_timestamp, unix_to_ntp_now());
-  // When the test hook is installed and answers true for "pt84_send", the send is skipped and
-  // treated as a result of -1.
-  const bool refused = QoOwnedAirplayRuntime::handshake_fault_hook_for_test &&
-                       QoOwnedAirplayRuntime::handshake_fault_hook_for_test("pt84_send");
-  const int sent = refused ? -1
-                           : send_udp_packet_to(a.receiver_address, p.setup2.control_port, rt.control_socket,
-                                                packet.data(), packet.size());
-  // A short send counts as failure. Success requires the byte count to equal the packet length
-  // exactly.
-  const bool ok = sent == static_cast<int>(packet.size());
+  const FirstPt84Result first = send_first_pt84(a);
+  const auto& packet = first.packet;
+  const bool ok = first.complete();
+  const std::string resends = first_pt84_resend_kv(first);
   const std::string display = qonet_endpoint_display_from_ip_port(a.receiver_address, p.setup2.control_port);
   const std::string local = qonet_local_unspecified_kv(a.selected.family, rt.control_local_port);
   std::string session_id;
@@ -238,15 +297,17 @@
          "\" source=record_start pt84_shape=brenk_a18_20byte_timing_sync_candidate pt=84 bytes=" +
          std::to_string(packet.size()) + " sendto_ok=" + setup_record_tf(ok) +
          " rtp_time=" + std::to_string(p.initial_rtp_timestamp) + " first20=\"" +
-         hex_bytes(packet.data(), packet.size()) + "\" control_dst=" + display);
-  // rc2a records every first-PT84 attempt, success or failure.
+         hex_bytes(packet.data(), packet.size()) + "\" control_dst=" + display + resends);
+  // rc2a records the outcome of the first PT84, success or failure: one note, however many sends
+  // it took.
   rc2a::note_pt84_tx(ok);
   // Only a full send raises the trace's PT84 packet count and sets M4 true.
   if (ok) {
     const std::string m4_text = "timing_responder_alive=true control_socket_reused=true " + local +
                                 " rtp_ts=" + std::to_string(p.initial_rtp_timestamp) +
-                                " bytes=" + std::to_string(sent) + " control_dst=" + display +
-                                " setup2_control_port=" + std::to_string(p.setup2.control_port) + " pt=84";
+                                " bytes=" + std::to_string(first.sent) + " control_dst=" + display +
+                                " setup2_control_port=" + std::to_string(p.setup2.control_port) + " pt=84" +
+                                resends;
     {
       std::lock_guard ser(rt.serializer_mutex);
       rt.trace.pt84_packets += 1;
@@ -255,7 +316,7 @@
     }
     a.log += "M4 FIRST_PT84_TX: true " + m4_text + "\n";
   } else {
-    const std::string m4_text = "PT84 sendto failed " + local + " control_dst=" + display;
+    const std::string m4_text = "PT84 sendto failed " + local + " control_dst=" + display + resends;
     {
       std::lock_guard ser(rt.serializer_mutex);
       // M4 is cleared explicitly, so a true value left from an earlier attempt cannot mark this
